A made-up caller can come out with a name that is already among today's callers, and then gets a freshly invented city, speed and call count, so one person appears in the list as two different people. Two callers who share a first name also get the same handle. When the invented name has already called today, ignoring case, the new entry should be a further call by that person, with the details from their latest call and the call count one higher. A new person should get a handle that no other caller in today's list has. The same list and date must still give the same caller.

`MakeUpCaller` picks a first name, a last name, a city and a speed, and works out a call count from the seed. Those lines never check whether the name is already in `today`. The handle is simply the first name. Each entry is therefore plausible by itself, but it can contradict the list it is about to join.

This is not a remote case. Both name tables have 16 entries, which gives 256 full names, so a list of some length has a fair chance of a repeat. Handles clash much sooner, because only 16 first names are available and every caller with the same first name gets the same handle.

Take a list whose latest record for Alan Archer has the handle "Ace", the city "Perth, WA", a speed of 2400 and 12 calls. Suppose the picks give Alan Archer again, with "Leeds, UK", 9600 and a computed call count of 40. Today the new entry has the handle "Alan", the Leeds city, 9600 and 40 calls. With the change it has "Ace", "Perth, WA", 2400 and 13 calls. If the picks give Alan Baxter instead, and another caller in the list already has the handle "Alan", the present code gives "Alan" a second time, while the new code gives "Alan 2".

The obvious alternative is to pick again until an unused name comes up. I decide against it for two reasons. A list that held all 256 names would need a way out of that loop, and each extra pick would move the seed on, which would also change the city, speed and times. A second call on the same day is ordinary for a caller list, so treating the repeat as a return visit is more natural and leaves the picks as they are.

For the same reason I make the city and speed picks even when the caller turns out to be returning, and replace the results afterwards. The wait before log-on uses `seed % 9`, so skipping picks would shift it. Nothing new reads a clock or a random source, and both lookups depend only on the list and the picked name, so the same list and date still give the same caller. A caller whose name and first-name handle are both unused comes out with the same fields as now.

The lookup for an earlier call goes through the list from the back, because the latest record holds the count to continue from. If Alan Archer is there with 12 calls and later with 13, the next entry must say 14, not 13. I compare through `text::Upper`, since the invented caller goes through an entry form before it is stored, and a name there may well be typed in another case. `text::Upper` cuts its result at 80 bytes, which does not matter for names and handles of 35 places. The returning caller keeps the name as the earlier record spells it, so the list does not show two spellings of one person.

A few limits need a decision. If the earlier record has an empty handle or city, the new entry repeats that, because filling the gap would contradict the record again. The hidden mark is not carried over, since it belongs to a single entry and not to the person. The count stops at the largest `std::uint32_t` value, because otherwise a record already at that value would wrap round to 0. For a new person the numbered handles start at 2 and go up until one is free. That search always ends, because a finite list can only occupy finitely many numbers.

The signature of `MakeUpCaller` stays as it is, so the form that offers "A MADE-UP CALLER" needs no change. The existing tests compare two calls with the same arguments and check that the first caller of the day logs on at 08:00. An empty list has neither an earlier call nor a taken handle, so that case takes the plain path. The comment at the top of the source should mention the return visit, because the picks alone no longer decide every detail.

A test can reach both cases without knowing any seed, because the seed comes from the date and the length of the list and not from its contents. It can build a list with one filler record, note the invented name, write that name into the filler in capitals and call again. The result should then have the filler's name, handle, city and speed, and its call count plus one. Writing only the invented first name into the filler's handle, under a different name, should give that first name followed by " 2". A two-record list with the same name and different counts should pin down that the later record is the one used.

@@ -2,20 +2,24 @@
  * Invents a caller to follow the last one in the list, and does the clock sums for it. The date
  * and the list's length make the seed, each pick moves the seed on, and the times start from the
  * last caller's log-off. No clock or random source is read, so the same list and date give the
- * same caller, and reordering the picks changes who comes out.
+ * same caller, and reordering the picks changes who comes out. A picked name that is already in
+ * the list is a further call by that person, whose details then come from the list.
  */
 #include "orlik/made_up_caller.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
+#include "console/text.h"
 #include "orlik/entry_field.h"
 
 namespace kestrum::orlik {
 
 namespace {
 
+// First and last names make 256 full names, few enough for one to come up twice in a day.
 constexpr std::array<std::string_view, 16> kFirstNames{
     "Alan", "Brenda", "Carl", "Dianne", "Eddie", "Fiona", "Gary", "Helen",
     "Ian", "Julie", "Kevin", "Linda", "Martin", "Nora", "Owen", "Paula"};
@@ -46,6 +50,42 @@
     return list[seed % list.size()];
 }
 
+// The latest of today's records under `name`, in any case, or null when there is none. The latest
+// one holds the call count to go on from.
+const LastCaller* LatestVisit(const std::vector<LastCaller>& today, const std::string& name) {
+    const std::string wanted = text::Upper(name);
+    const auto visit = std::find_if(today.rbegin(), today.rend(), [&](const LastCaller& caller) {
+        return text::Upper(caller.name) == wanted;
+    });
+    return visit == today.rend() ? nullptr : &*visit;
+}
+
+// Gives `c` the person of the record `before`, one call further on. The line, the times and the
+// hidden mark belong to the single call and are left alone.
+void ReturnAs(LastCaller& c, const LastCaller& before) {
+    c.name = before.name;
+    c.handle = before.handle;
+    c.city = before.city;
+    c.baud = before.baud;
+    c.calls = before.calls;
+    // A count at its largest stays there instead of wrapping to 0.
+    if (c.calls < std::numeric_limits<std::uint32_t>::max()) ++c.calls;
+}
+
+// A handle that none of today's callers has: the first name, else "Alan 2", "Alan 3" and so on.
+std::string FreeHandle(const std::vector<LastCaller>& today, const std::string& first) {
+    const auto taken = [&](const std::string& handle) {
+        const std::string wanted = text::Upper(handle);
+        return std::any_of(today.begin(), today.end(), [&](const LastCaller& caller) {
+            return text::Upper(caller.handle) == wanted;
+        });
+    };
+    std::string handle = first;
+    // This ends, since the list can hold only so many of the numbers.
+    for (int n = 2; taken(handle); ++n) handle = first + " " + std::to_string(n);
+    return handle;
+}
+
 }  // namespace
 
 std::string LaterTime(const std::string& time, int minutes) {
@@ -67,10 +107,15 @@
     LastCaller c;
     const std::string first(Pick(kFirstNames, seed));
     c.name = first + " " + std::string(Pick(kLastNames, seed));
-    c.handle = first;
     c.city = std::string(Pick(kCities, seed));
     c.baud = Pick(kSpeeds, seed);
     c.calls = 1 + Mixed(seed) % 250;
+    // Only now, after all the picks, so that the seed for the times is the same either way.
+    if (const LastCaller* before = LatestVisit(today, c.name)) {
+        ReturnAs(c, *before);
+    } else {
+        c.handle = FreeHandle(today, first);
+    }
     c.line = today.empty() ? 1 : today.back().line;
     const std::string after = today.empty() ? "" : LaterTime(today.back().logOff, 2 + static_cast<int>(seed % 9));
     // 08:00 also serves when the last log-off is no valid time, for LaterTime then gives an empty
